The rules for making start-folder paths absolute are written out more than once. Both public functions read the current directory and handle its failure with their own copy of the same lines. The value rewriting has one route for lists and another for single paths, and the two spellings of the stylesheet option each rebuild their argument separately. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once, with the resulting arguments and environment variables exactly as they are today.

Both start_folder_arguments and make_start_folder_paths_absolute open with the same steps: declare a std::error_code, call std::filesystem::current_path(error), turn the result into a std::string and return early if error is set. Only the early return differs, because one function hands back the untouched arguments and the other returns nothing. The policy that an unreadable directory means no rewriting is therefore written twice, and only the second copy explains why.

The folder also changes type needlessly. It comes from current_path as a path, becomes a string, and absolute_entry then builds a std::filesystem::path from that string again for each relative entry. If the folder stays a path from the moment it is read, absolute_entry can join it to the entry directly. The join is still the path operator followed by string(), so the text it produces is the same.

For the directory I want one helper in the anonymous namespace that returns std::optional<std::filesystem::path>, empty when the directory cannot be read. An empty path could signal failure too, but a caller could forget to check it and join entries to nothing, which would quietly leave them relative. With an optional, each function has to unwrap the folder, and the check sits right beside the call. The helper can also carry the comment about a folder that is gone. This needs the <optional> header, and the language version is no obstacle, since the file already uses starts_with on a string_view.

absolute_against has two routes. When list is false it returns absolute_entry for the whole value, and otherwise it walks the colons. A single path is really a list that is never split, so one loop can serve both: the end of the current entry is the next colon when list is true and npos when it is false. With npos, substr(0, npos) yields the whole value and the loop returns after its first pass. The separate rest variable can go as well if value is taken as a string_view, because the loop can then consume the parameter itself.

Two values show that this holds. With folder /f and list true, "a::/b" gives "/f/a::/b" today: "a" is joined, the empty middle entry stays empty and "/b" is kept. The single loop visits the same three entries and appends the same two colons. With list false, "old:certs.pem" gives "/f/old:certs.pem" today through the early return. In the new loop the end is npos straight away, so the colon is never treated as a separator and the result is identical.

In start_folder_arguments the two option spellings differ only in where the path lies. For "-stylesheet" it is the whole next argument, and for "-stylesheet=" it is the part of the same argument after the equals sign. Each branch nevertheless does its own rewriting, and the second also glues the prefix back on. I would let the branches settle only the index and the starting offset, then do one rewrite after them with std::string::replace from that offset to the end. Any other argument takes a continue and is not touched.

The index needs care here. Today the separate form rewrites arguments[i + 1] and then increments i, so the value is not examined as an option itself. In the new form the increment comes first, which skips the value just the same, and it must be followed by a bounds check before arguments[i] is read again. When the option is the last argument, the incremented i equals arguments.size() and the loop can simply break, since nothing remains to look at. The option view refers to the previous argument, but it is not used after the increment. For "--stylesheet=x.qss" the offset has to come from arguments[i] and not from the view, because the view has lost one dash. That gives offset 13 and the result "--stylesheet=/f/x.qss", as now.

An equals sign with no file after it is the other boundary. For "-stylesheet=" the offset is 12, which equals the length of the string. Both substr and replace accept a position equal to the size, absolute_entry returns an empty string for an empty entry, and the argument stays "-stylesheet=". I take the rewritten path into a local string before calling replace, so the text being replaced is never also the source being read.

The public signatures stay as they are, so the calls in windows/program_run.cpp and the existing test need no adjustment. The tests should pin down both option forms with one and two dashes, a trailing "-stylesheet", the empty "-stylesheet=" form and a value that itself looks like the option. On the environment side they should cover a list with an empty entry in XLOCALEDIR and a colon inside a single path such as SSL_CERT_FILE. Some of these are probably covered already, which still has to be checked. All of them should hold before and after the change, because no result is meant to move.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,61 +28,70 @@
     {"XAUTHORITY", false},
 };
 
-std::string absolute_entry(const std::string& folder, std::string_view entry) {
+std::string absolute_entry(const std::filesystem::path& folder, std::string_view entry) {
     // An empty entry stays empty, and an absolute one is kept as it is.
     if (entry.empty() || entry.front() == '/') return std::string(entry);
-    return (std::filesystem::path(folder) / entry).string();
+    return (folder / entry).string();
 }
 
-// `value` with each relative entry made absolute against `folder`.
-std::string absolute_against(const std::string& folder, const std::string& value, bool list) {
-    if (!list) return absolute_entry(folder, value);
+// `value` with each relative entry made absolute against `folder`. A value that is not a list
+// is one entry, whatever colons it holds.
+std::string absolute_against(const std::filesystem::path& folder, std::string_view value,
+                             bool list) {
     std::string result;
-    std::string_view rest = value;
     while (true) {
-        const std::size_t colon = rest.find(':');
-        // With folder /f, "a::/b" becomes "/f/a::/b".
-        result += absolute_entry(folder, rest.substr(0, colon));
-        if (colon == std::string_view::npos) return result;
+        const std::size_t end = list ? value.find(':') : std::string_view::npos;
+        // With folder /f, the list "a::/b" becomes "/f/a::/b".
+        result += absolute_entry(folder, value.substr(0, end));
+        if (end == std::string_view::npos) return result;
         result += ':';
-        rest.remove_prefix(colon + 1);
+        value.remove_prefix(end + 1);
     }
+}
+
+// The current directory, or nothing when it cannot be read: a folder that is gone leaves
+// nothing to resolve against.
+std::optional<std::filesystem::path> readable_current_folder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
 
 std::vector<std::string> start_folder_arguments(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
-    std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string();
-    if (error) return arguments;
+    const std::optional<std::filesystem::path> folder = readable_current_folder();
+    if (!folder) return arguments;
     // Starts at 1 so the program name in argv[0] stays as given.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string_view option = arguments[i];
         if (option.starts_with("--")) option.remove_prefix(1);  // the toolkit takes both
-        if (option == "-stylesheet" && i + 1 < arguments.size()) {
-            arguments[i + 1] = absolute_entry(folder, arguments[i + 1]);
-            // Skips the value just rewritten; a trailing "-stylesheet" with no value is left
+        std::size_t start = 0;  // where the path begins in arguments[i]
+        if (option == "-stylesheet") {
+            // The path is the next argument; a trailing "-stylesheet" with no value is left
             // alone.
-            ++i;
+            if (++i == arguments.size()) break;
         } else if (option.starts_with("-stylesheet=")) {
             // "-stylesheet=x.qss" becomes "-stylesheet=/f/x.qss" for folder /f.
-            const std::size_t at = arguments[i].find('=') + 1;
-            arguments[i] =
-                arguments[i].substr(0, at) + absolute_entry(folder, arguments[i].substr(at));
+            start = arguments[i].find('=') + 1;
+        } else {
+            continue;
         }
+        const std::string path = absolute_entry(*folder, arguments[i].substr(start));
+        arguments[i].replace(start, std::string::npos, path);
     }
     return arguments;
 }
 
 void make_start_folder_paths_absolute() {
-    std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string();
-    if (error) return;  // a folder that is gone: nothing to resolve against
+    const std::optional<std::filesystem::path> folder = readable_current_folder();
+    if (!folder) return;
     for (const PathVariable& variable : path_variables) {
         const char* value = std::getenv(variable.name);
         if (value == nullptr || *value == '\0') continue;
-        const std::string absolute = absolute_against(folder, value, variable.list);
+        const std::string absolute = absolute_against(*folder, value, variable.list);
         // A variable is set again only when its value changed.
         if (absolute != value) setenv(variable.name, absolute.c_str(), 1);
     }
